The tests of the real settings file dialogs give each dialog a whole path as the name. They would therefore still pass if a dialog ignored the folder it is asked to start in. A cancel is checked for the open dialog, but not for the save dialog. Please cover the starting folder in both dialogs: accepting the proposed save name untouched, and opening a file by its bare name. Also check that either dialog hands back nothing when the user types a name and then cancels. Otherwise a settings file could silently end up in the wrong folder.

ChooseSettingsFile promises three things that matter here: the dialog starts in `folder`, the save dialog proposes `proposedName`, and a cancelled dialog gives no value. The present tests pin down the path that comes back, but the way they enter a name leaves the starting folder unchecked.

The cause is in the two calls of SetNameField. The save case types `(folder_ / L"plant").wstring()` and the open case types `file.wstring()`, where `file` lies under `folder_`. Both are whole paths, and the common file dialog accepts a whole path wherever it currently stands. The folder in the answer therefore comes from the test's own typing and not from the argument of ChooseSettingsFile.

Take `folder_` as `C:\Temp\a` and suppose that the dialog ignored its folder argument and started in `C:\Docs`. Under the present lines the open case types `C:\Temp\a\plant.qvs`, gets the same path back and passes. If the test types only `plant.qvs`, a dialog standing in `C:\Docs` cannot arrive at the file in `C:\Temp\a`, so the case fails as it should. With the right starting folder, the bare name leads to `C:\Temp\a\plant.qvs`.

For the save dialog the most natural bare name is the proposal itself. A user who accepts it presses the OK button without touching the name field, so the test should do exactly that and only send IDOK. With the proposal `QV-48R2_02-00-00-00-00-02.qvs`, the answer must have that file name and must lie in `folder_`. This also shows that an extension which is already there is not added a second time, because the file name is compared as a whole.

I keep the whole-path cases as they are. The save case also checks that `plant` becomes `plant.qvs`, and typing a whole path is a legitimate thing for a user to do. A short comment at each of the two calls should say that a whole path proves nothing about the starting folder, so that nobody later takes those cases for that check.

The new checks should not compare whole paths as text. `folder_` is the path as the fixture built it, while a dialog that starts in a folder may report the same folder in another spelling, for instance with a long name where the temp path has a short one. `std::filesystem::equivalent` asks whether two paths lead to the same thing on disk, which is the real question here. In the open case the file exists, so I can compare the chosen path with `file` directly. In the save case the file does not exist yet, so I compare the parent folder with `folder_` and check the file name separately.

Cancel is the second gap. The last check of the open test expects no value from a call with `SettingsFileDialog::kOpen`, and nothing does the same for `kSave`. A user is also likely to cancel after typing something, and a name left in the field must not leak into the answer. I therefore want one case that types `plant.qvs` and then sends IDCANCEL, and that runs for both kinds. A SCOPED_TRACE tells the two rounds apart when one fails.

An optional that starts empty would make that check weak, because it would pass even if the answer were never assigned. Each round therefore begins with `chosen` holding `leftover`. After a correct cancel the optional is empty. If the call handed back the typed name, or if the assignment never happened, the optional would still have a value and EXPECT_FALSE would report it.

The new cases all need the same wiring: DriveModal with an empty caption, and a callback that stores the result of ChooseSettingsFile for the test's folder. I put this into a fixture member named `Choose`, because it needs `folder_`. It returns the bool of DriveModal, so each test can put ASSERT_TRUE around it in its own body. An ASSERT inside the helper would only leave the helper, and the test would go on with a stale answer. The types it needs, `std::function` and `std::optional`, already arrive with the headers of the dialogs and of the driver.

Nothing in the program has to change, since these cases check what ChooseSettingsFile already promises. If a dialog did start in the wrong folder, the open case might leave it standing with a complaint about a missing file. DriveModal closes a dialog that is left open, so this should end as a failure and not as a hang. I leave out the question before a file is replaced, because DriveModal acts on a single dialog. The comment at the top should name the starting folder and the cancel, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The real open and save dialogs of settings files: the filter, the proposed name, the default
-// extension and the path they hand back.
+// extension, the folder they start in and the path they hand back, or nothing after a cancel.
 #include "ui/editor/settings_file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
     EXPECT_FALSE(error) << error.message();
   }
 
+  // Shows the dialog of `kind`, started in the test's folder, lets `drive` act on it and puts what
+  // it hands back into `chosen`. Returns whether `drive` ran.
+  bool Choose(SettingsFileDialog kind, const std::wstring& proposedName,
+              const std::function<void(HWND dialog)>& drive, std::optional<std::wstring>& chosen) {
+    return testing::DriveModal(L"", drive, [&] {
+      chosen = ChooseSettingsFile(nullptr, kind, folder_.wstring(), proposedName);
+    });
+  }
+
   fs::path folder_;
 };
 
@@ -67,6 +76,7 @@
         // Item 0 of the type list is the first filter entry; the text must fit in 64 characters.
         SendDlgItemMessageW(dialog, kFileTypeList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
         firstType = type;
+        // A whole path, which says nothing about the folder the dialog started in.
         SetNameField(dialog, (folder_ / L"plant").wstring());
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       },
@@ -81,6 +91,20 @@
   EXPECT_EQ(fs::path(*chosen), folder_ / L"plant.qvs");
 }
 
+TEST_F(SettingsFileDialogsTest, SaveOfTheUntouchedProposalLandsInTheStartingFolder) {
+  const std::wstring proposed = L"QV-48R2_02-00-00-00-00-02.qvs";
+  std::optional<std::wstring> chosen;
+  // The name field is left alone. The proposal is a bare name, so the folder of the answer can
+  // only come from where the dialog started.
+  ASSERT_TRUE(Choose(
+      SettingsFileDialog::kSave, proposed,
+      [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); }, chosen));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(fs::path(*chosen).filename().wstring(), proposed);
+  // The dialog may spell the folder differently, so the folders are compared on disk.
+  EXPECT_TRUE(fs::equivalent(fs::path(*chosen).parent_path(), folder_));
+}
+
 TEST_F(SettingsFileDialogsTest, OpenHandsBackTheChosenFileAndCancelHandsBackNothing) {
   // The open dialog is handed a file that really exists in the folder.
   const fs::path file = test::WriteFileBytes(folder_ / "plant.qvs", "MODEL\r\n48\r\n");
@@ -88,6 +112,7 @@
   ASSERT_TRUE(testing::DriveModal(
       L"",
       [&](HWND dialog) {
+        // A whole path, which says nothing about the folder the dialog started in.
         SetNameField(dialog, file.wstring());
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       },
@@ -107,5 +132,35 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(SettingsFileDialogsTest, OpenLooksUpABareNameInTheStartingFolder) {
+  const fs::path file = test::WriteFileBytes(folder_ / "plant.qvs", "MODEL\r\n48\r\n");
+  std::optional<std::wstring> chosen;
+  ASSERT_TRUE(Choose(
+      SettingsFileDialog::kOpen, L"",
+      [](HWND dialog) {
+        SetNameField(dialog, L"plant.qvs");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+      },
+      chosen));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(fs::equivalent(fs::path(*chosen), file));
+}
+
+TEST_F(SettingsFileDialogsTest, CancelAfterTypingANameHandsBackNothing) {
+  for (const SettingsFileDialog kind : {SettingsFileDialog::kOpen, SettingsFileDialog::kSave}) {
+    SCOPED_TRACE(kind == SettingsFileDialog::kOpen ? "open" : "save");
+    // Starts with a value, so the check shows that the cancel overwrote it with none.
+    std::optional<std::wstring> chosen = L"leftover";
+    ASSERT_TRUE(Choose(
+        kind, L"",
+        [](HWND dialog) {
+          SetNameField(dialog, L"plant.qvs");
+          SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        },
+        chosen));
+    EXPECT_FALSE(chosen.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace calbrin
